Reading a MIDI file sorts all of its events by tick, track and file position before working out any times, although a track's own events already come in tick order. A one-track file pays for a full sort that moves nothing, and a song that passes the length limit is sorted to the end even though the rest is dropped. Please make the ordering and timing step of `ReadMidiFile` cheaper in time and memory for large files. Events, their order, their times, the song length and the error texts must stay exactly as they are.

The cost I want to remove is in the second half of `ReadMidiFile`. Every track appends its `TickEvent` entries to the common `events` vector, and then `std::stable_sort` orders the whole vector by `tick`, then `track`, then `order`. Only after that does the loop along the tempo map turn ticks into microseconds. For n events that is on the order of n log n comparisons, plus the temporary buffer that `std::stable_sort` normally allocates, and all of it happens before the first event gets its time.

The sort ignores what the vector already looks like. In `ReadTrack`, `tick` is a `uint64_t` that starts at 0 and only changes through `tick += delta`, where `delta` is a `uint32_t`. It would take more than four billion deltas to wrap it, so within one track the ticks never go back. The vector is therefore a row of sorted runs, one per track, laid end to end in track order. What is needed is a merge of those runs and not a general sort.

The entries are also larger than they have to be. `TickEvent` carries `track` and `order` purely so that the comparator can break ties, and it spends two `bool` members on a choice between three kinds of event. With usual 64-bit alignment that makes 32 bytes per event. If the position in the vector settles ties, both numbers can go, and a one-byte `EventKind` can replace the two flags. Then `tick`, `tempoValue`, the kind and the three message bytes fit in 16 bytes, so the intermediate list takes half the space.

My plan is to remember each non-empty track as a `TrackRun`: the positions `next` and `stop` in the common list, and the tick of the event at `next`. A heap of these runs always yields the track whose next event is due first. Keeping the tick in the run itself means that heap comparisons do not have to go back into the event list.

Ties need care, because the present comparator puts equal ticks in track order and then in file order, and the header promises that order to callers. Since tracks are appended one after another, every position in an earlier track is lower than every position in a later one. Comparing `next` on equal ticks therefore gives track order directly. File order within a track follows because a run is only ever read forwards.

Going through the heap for every event would waste work as well, since a track often has several events before another track is due. So `VisitInTickOrder` takes the earliest run off the heap and stays in it until `PlaysAfter` says that the run at the front should go first. With a single track, the front is the run itself, `PlaysAfter` is false for a run against itself, and the whole track is read straight through. A one-track file then costs one linear pass, and a file with k tracks costs at most about n log k.

I considered two smaller alternatives. An `std::is_sorted` check before the sort would help the one-track case but do nothing for files with several tracks. Merging neighbouring runs with `std::inplace_merge` would use the run boundaries, but it would still move every event several times and finish the entire merge before the timing begins. Visiting the events in order without storing the merged list avoids both drawbacks.

That last point matters for the cut at `kMaxSongMicroseconds`. Today the loop breaks as soon as `us` passes the limit, but by then the sort has ordered everything behind that point. In the new form the visitor returns false at the same moment and the merge stops with it, so events after the cut are read from the file but never ordered.

The timing loop has a saving of its own. It does a `long double` multiplication and division for every event, even when `delta` is 0, which is the case for the notes of a chord and for tracks that act on the same tick. Adding zero leaves `us` unchanged, the limit check has already passed for that value, and `when` comes out the same. So the arithmetic can be skipped when `e.tick` equals `lastTick`, with `when` kept outside the visitor. The expressions for the remaining events stay as they are, in the same order and type, so rounding does not change.

`lengthMicroseconds` is now computed with `std::max` on every event. Since `us` never decreases, the maximum is simply the last `when` before the end or the cut, and assigning it once after the walk gives the same number. An end-of-track event still advances the time without adding a message, so trailing silence counts as before. I also reserve `song.events` to the number of collected events. That is a slight overestimate, because tempo changes and track ends are included, and a larger one for a song that is cut, but it avoids repeated regrowth.

Take a file with division 480 and two tracks. Track 0 holds a tempo change to 250000 at tick 0 and its end at tick 960; track 1 holds a note-on at tick 0, a note-off at tick 480 and its end at tick 480. The present code sorts the five entries into tempo, note-on, note-off, end of track 1, end of track 0. The messages get the times 0 and 250000, and the length is 500000. In the new code the runs start as positions 0 to 2 and 2 to 5, both with tick 0. Position 0 is lower, so the tempo change comes first. Track 0 is then due at 960 and goes back on the heap, track 1 is read through in one go, and the end at 960 comes last. The times and the length are the same, including the tempo change taking effect before the note that shares its tick.

For the cut, take a metrical division of 1 with the default tempo, a note at tick 1 and another at tick 200001. The first lands at 500000 microseconds. The second would land past 100 billion, which is beyond one day, so the present loop breaks and leaves one event and a length of 500000. The new visitor returns false at the same event, before `when` is updated, and gives the same result.

A track without any event needs one decision. It must not become a run, because `events[first]` would not belong to it, yet it still has to count as a track for the `no track` error. I therefore increment `track` for every track chunk as now, and add a `TrackRun` only if `events` grew. If no track yields an event, `runs` is empty, the merge returns at once, and the song has no events and length 0, as today.

The tests should pin down the order more than the speed: equal ticks across three or more tracks, several events on one tick within a track, a tempo change in a later track that shares a tick with an earlier track's note, an empty track between two filled ones, and a song that passes the cut while several tracks still have events. Each of these has the same expected result before and after, so they guard the equivalence directly. `ReadMidiFile` keeps its signature, so the sequencer and the fuzz target that call it are unaffected.

@@ -13,19 +13,24 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+enum class EventKind : uint8_t {
+  kMessage,  // a channel message
+  kTempo,    // a tempo change (value in tempoValue)
+  kEnd,      // end of track (only its time matters)
+};
+
+// Kept small, as a file can hold very many; the track is known from the
+// event's place in the list (see TrackRun).
 struct TickEvent {
   uint64_t tick;
-  uint32_t track, order;
-  bool tempo;       // a tempo change (value in tempoValue), else a channel message
-  bool end;         // end of track (only its time matters)
   uint32_t tempoValue;
+  EventKind kind;
   uint8_t status, data1, data2;
 };
 
-// Reads the track [p, end); appends its events.
-void ReadTrack(const uint8_t* p, const uint8_t* end, uint32_t track, std::vector<TickEvent>& out) {
+// Reads the track [p, end); appends its events, in tick order.
+void ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>& out) {
   uint64_t tick = 0;
-  uint32_t order = 0;
   uint8_t running = 0;
   auto vlq = [&](uint32_t& v) {
     v = 0;
@@ -40,7 +45,7 @@
   while (p < end) {
     uint32_t delta;
     if (!vlq(delta)) return;
-    tick += delta;
+    tick += delta;  // never goes back: the merge of the tracks relies on it
     if (p >= end) return;
     uint8_t status = *p;
     if (status & 0x80) {
@@ -55,9 +60,9 @@
       uint32_t len;
       if (!vlq(len) || len > static_cast<size_t>(end - p)) return;
       if (type == 0x51 && len >= 3) {
-        out.push_back({tick, track, order++, true, false, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], 0, 0, 0});
+        out.push_back({tick, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], EventKind::kTempo, 0, 0, 0});
       } else if (type == 0x2F) {
-        out.push_back({tick, track, order++, false, true, 0, 0, 0, 0});
+        out.push_back({tick, 0, EventKind::kEnd, 0, 0, 0});
         return;
       }
       p += len;
@@ -80,7 +85,42 @@
     if (end - p < size) return;
     uint8_t d1 = p[0] & 0x7F, d2 = size == 2 ? p[1] & 0x7F : 0;
     p += size;
-    out.push_back({tick, track, order++, false, false, 0, status, d1, d2});
+    out.push_back({tick, 0, EventKind::kMessage, status, d1, d2});
+  }
+}
+
+// What is left of one track in the common event list: [next, stop), never
+// empty while in the heap.
+struct TrackRun {
+  uint64_t tick;  // of the event at next
+  size_t next, stop;
+};
+
+// Whether a's next event comes after b's.  The tracks lie in the list one
+// after the other, so on equal ticks the lower place is the earlier track.
+bool PlaysAfter(const TrackRun& a, const TrackRun& b) {
+  return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+}
+
+// Calls visit for the events of all runs by tick, ties in track order, then
+// file order, until it returns false.  Uses the runs up.
+template <typename Visit>
+void VisitInTickOrder(const std::vector<TickEvent>& events, std::vector<TrackRun>& runs, Visit visit) {
+  std::make_heap(runs.begin(), runs.end(), PlaysAfter);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), PlaysAfter);
+    TrackRun& run = runs.back();
+    // Stay in this track until another one is due (the last track left is
+    // its own front, and never due before itself).
+    do {
+      if (!visit(events[run.next])) return;
+      if (++run.next == run.stop) break;
+      run.tick = events[run.next].tick;
+    } while (!PlaysAfter(run, runs.front()));
+    if (run.next == run.stop)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), PlaysAfter);
   }
 }
 
@@ -110,7 +150,8 @@
     smpteTicksPerSecond = uint64_t(fps == 29 ? 30 : fps) * perFrame;
   }
 
-  std::vector<TickEvent> events;
+  std::vector<TickEvent> events;  // track after track
+  std::vector<TrackRun> runs;     // the tracks that have events
   size_t at = 8 + headerSize;
   uint32_t track = 0;
   while (size - at >= 8) {
@@ -118,37 +159,42 @@
     const bool isTrack = Be32(data + at) == 0x4D54726B;  // MTrk
     const size_t start = at + 8;
     const size_t stop = len > size - start ? size : start + len;  // a length past the end: what is there
-    if (isTrack) ReadTrack(data + start, data + stop, track++, events);
+    if (isTrack) {
+      const size_t first = events.size();
+      ReadTrack(data + start, data + stop, events);
+      if (events.size() > first) runs.push_back({events[first].tick, first, events.size()});
+      ++track;
+    }
     at = stop;
   }
   if (track == 0) return fail("no track");
 
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.track != b.track) return a.track < b.track;
-    return a.order < b.order;
-  });
   // Walk the tempo map, in long double so that no sum of deltas and tempos
   // a file can hold overflows before it passes the cut.
   uint32_t tempo = kDefaultTempo;
   uint64_t lastTick = 0;
+  uint64_t when = 0;
   long double us = 0;
-  for (const TickEvent& e : events) {
-    const uint64_t delta = e.tick - lastTick;
-    lastTick = e.tick;
-    if (smpte)
-      us += static_cast<long double>(delta) * 1e6L / static_cast<long double>(smpteTicksPerSecond);
-    else
-      us += static_cast<long double>(delta) * tempo / division;
-    if (us > static_cast<long double>(kMaxSongMicroseconds)) break;
-    const uint64_t when = static_cast<uint64_t>(us);
-    song.lengthMicroseconds = std::max(song.lengthMicroseconds, when);
-    if (e.tempo) {
+  song.events.reserve(events.size());
+  VisitInTickOrder(events, runs, [&](const TickEvent& e) {
+    if (e.tick != lastTick) {  // events on one tick share its time
+      const uint64_t delta = e.tick - lastTick;
+      lastTick = e.tick;
+      if (smpte)
+        us += static_cast<long double>(delta) * 1e6L / static_cast<long double>(smpteTicksPerSecond);
+      else
+        us += static_cast<long double>(delta) * tempo / division;
+      if (us > static_cast<long double>(kMaxSongMicroseconds)) return false;
+      when = static_cast<uint64_t>(us);
+    }
+    if (e.kind == EventKind::kTempo) {
       tempo = e.tempoValue ? e.tempoValue : 1;  // a tempo of 0 would stop time
-    } else if (!e.end) {
+    } else if (e.kind == EventKind::kMessage) {
       song.events.push_back({when, e.status, e.data1, e.data2});
     }
-  }
+    return true;
+  });
+  song.lengthMicroseconds = when;
   return song;
 }
 
